The dynamics fuzz harness claims to choose the floor's geometry from the input, but the input can only move the floor: its mesh is always the same flat square, 40 units wide. The code that reads an object's shape mesh therefore never meets awkward vertices, other buffer layouts, a mesh without an index buffer, several subsets, or a subset that cannot be read. Let the input describe the floor's mesh too, and rebuild its collision geometry from that mesh during a run. Inputs that do not ask for a new mesh must keep their present meaning.

The header comment of this harness says that the bytes choose "the floor's and the terrain's geometry". For the terrain this is true: the kFloor operation with bit 6 of target set replaces the width and the place among other fields of oTerrain and then calls CreateTerrainStaticGeom. For the floor it is not. The other branch of that operation only gives pFloor a new translation, so the floor moves but keeps its shape.

The cause is in DynamicsFuzzMeshes. GetSubsetCount returns the constant 1, and GetSubset ignores its index parameter and works from a static array of positions: a square from -20 to 20 on x and z, with y at 0. No input byte reaches this class, so whatever the engine does with a shape mesh, it does with the same corners in every run.

That leaves much of the SceneCollisionMeshSubset contract unused. The struct has a position offset and a stride, an index size, a flag for triangle lists, a flag for the presence of a vertex buffer, and two pointers that may be null for documented reasons. GetSubset itself may return false when a subset cannot be described. These are the cases in which a mesh reader can go wrong, and a harness for the dynamics should exercise them.

I want the input to be able to replace the floor's mesh in the middle of a run. The operations are declared in DynamicsFuzzOps.h, and adding one there would change kOpCount, by which Call probably reduces the first byte. Every existing input would then risk decoding differently. A variant of kFloor avoids that, because the target byte still has a bit that this operation does not look at.

That bit is bit 7. The comment above Call says that it asks for no partner, which only matters for joints, so kFloor can use it freely. I test it after bit 6. A target of 0xC0 therefore still means the terrain, as it does now, and targets below 0x80 decode as before. Only kFloor with bit 7 set and bit 6 clear gets a new meaning.

Take target 0x80 as the example. Today bit 6 is clear, so the operation reads one vector and moves the floor there. With the change, the same target reads a mesh description and rebuilds the floor where it stands. A stored input that happens to hold this combination will decode differently from that point on. I accept this, since such an input does nothing today that a target of 0x00 does not do equally well for the floor.

The square itself stays as it is in GetSubset. A part count of zero means that no mesh has been read yet, and in that state GetSubsetCount still answers 1 and GetSubset still falls through to the static arrays. I considered loading the square into the new buffers as an initial mesh, which would give a single path. That would rewrite code that works, and leaving the square alone makes it plain that inputs without the new variant see the same floor.

Each subset starts with a state byte taken modulo 8. The values 0 to 3 give a subset with its vertices in place. The value 4 makes GetSubset return false, 5 says that the subset is not a triangle list, 6 says that there is no vertex buffer, and 7 says that there is one that could not be locked. Separate flag bits would be simpler to decode, but with four of them only one byte in sixteen would leave a usable mesh. Here half of the bytes do.

The layout byte pads each vertex with zero to two floats before the position and zero to two after it. The value 7 gives 7 % 3 = 1 float before and 7 / 3 % 3 = 2 after, so a vertex is six floats long. The subset then reports a position offset of 4 bytes and a stride of 24. The widest vertex has seven floats, and with at most twelve vertices the array needs 84 floats, which is how I size it.

Positions go through DynamicsFuzzValue, so a corner can be NaN, infinite or enormous, and several corners can coincide. I expect the engine to cope, because terrain widths and places already take such values and probably end up in the same kind of static geom record. That expectation still has to be checked by running the harness, and if it is wrong, the harness has found precisely what it is for.

I keep some things within the contract on purpose. Vertex counts, and index counts where there is an index buffer, are multiples of three and never zero, because a triangle list consists of whole triangles. Every index is reduced by the vertex count, so it names a vertex that exists. I also leave bNullAreaChecked alone, since setting it would claim a check that nobody made. A source that lies about its own buffers would test something other than the values a mesh can hold.

The index buffer has three forms: none, 16-bit and 32-bit. When there is none, pIndices is null and the vertices are taken in order, three to a triangle, as the header of the mesh source describes. I fill both index arrays with the same numbers and choose one when the subset is described. This costs a few bytes and avoids reinterpreting one buffer as two element types.

The order of the rebuild matters. RemoveObjectStaticGeom runs first, while the source still describes the mesh that the old geometry was made from. Then the new mesh is read into the buffers, and CreateObjectStaticGeom builds from it. If the buffers changed first and the subset count dropped from 2 to 1, a removal that asks the source for its count could miss a geom. The buffers are members that live as long as the source, so the pointers stay valid after GetSubset returns.

A useful seed input would send kFloor with target 0x80, then a part count, a state of 0, a layout of 7 and one indexed triangle, followed by frames and a ray. Further seeds would use the states 4 to 7, the form without indices, and a part count byte of 1, which gives two subsets. As in the rest of the harness nothing is compared; what has to hold is that the process survives the calls. The comments at the head of the file and above Call need to follow, so that they name the floor's mesh and the second use of bit 7.

@@ -2,9 +2,10 @@
 // bodies of a scene with a collider floor and a terrain chunk: the bodies'
 // shapes, masses, surfaces, damping, limits, switches, velocities, forces,
 // offsets, placements and joints, the scene's dynamics settings (time step,
-// iterations, gravity, time factor), the floor's and the terrain's
-// geometry and ray casts, each with values the bytes choose, among them
-// numbers the physics library cannot take, with frames run between them.
+// iterations, gravity, time factor), the floor's mesh and place, the
+// terrain's geometry and ray casts, each with values the bytes choose,
+// among them numbers the physics library cannot take, with frames run
+// between them.
 // The library stops the process on a value it cannot take, so any that
 // gets through ends the run.
 #include "DynamicsFuzzOps.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t kBodies = 3;
 // Samples along one side of the terrain chunk, so the input supplies 3 * 3 = 9 heights.
 constexpr uint32_t kTerrainSide = 3;
+// The largest floor mesh an input can describe: subsets, and triangles in each.
+constexpr uint32_t kFloorParts = 2;
+constexpr uint32_t kFloorTriangles = 4;
 constexpr int kMaxFramesPerCall = 8;
 // Half a second at the default frame time, so that a bad state left by the last call has time to
 // show.
@@ -88,15 +92,19 @@
     return Vector3(x, y, DynamicsFuzzValue(in));
 }
 
-// One square floor, 40 units wide, for every collider object.
+// The mesh of every collider object: one square floor, 40 units wide, until Read takes another
+// from the input.
 class DynamicsFuzzMeshes : public SceneCollisionMeshSource
 {
 public:
     bool HasMesh(Object const *) override { return true; }
     char const *GetMeshName(Object const *) override { return "Floor"; }
-    uint32_t GetSubsetCount(Object const *) override { return 1; }
-    bool GetSubset(Object const *, uint32_t, SceneCollisionMeshSubset &out) override
-    {
+    uint32_t GetSubsetCount(Object const *) override { return iPartCount != 0 ? iPartCount : 1; }
+    bool GetSubset(Object const *, uint32_t index, SceneCollisionMeshSubset &out) override
+    {
+        // The input's mesh, once there is one, takes the place of the square.
+        if (iPartCount != 0)
+            return index < iPartCount && DescribePart(aParts[index], out);
         // The arrays are static because the subset hands out bare pointers to them, which must
         // still be valid after this method returns.
         static float const positions[] = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20};
@@ -117,6 +125,88 @@
     }
     // The floor names no surface of its own, and the output argument is left as it was.
     bool GetSubsetSurfaceID(Object const *, uint32_t, unsigned char &) override { return false; }
+
+    // Replaces the mesh by one the input describes. The buffers are overwritten in place, so this
+    // must not run while a description of them is in use.
+    void Read(FuzzSupport::Input &in)
+    {
+        iPartCount = 1 + in.TakeByte() % kFloorParts;
+        for (uint32_t i = 0; i < iPartCount; ++i)
+            ReadPart(aParts[i], in);
+    }
+
+private:
+    // What a part lacks. The states 0 to 3 lack nothing, so half of the bytes give geometry.
+    static constexpr uint8_t kUndescribed = 4;
+    static constexpr uint8_t kNoTriangleList = 5;
+    static constexpr uint8_t kNoVertexBuffer = 6;
+    static constexpr uint8_t kVerticesNotLocked = 7;
+
+    struct Part
+    {
+        uint8_t iState = 0;
+        uint32_t iLead = 0;   // floats before the position in each vertex
+        uint32_t iStride = 3; // floats per vertex, at most 2 + 3 + 2
+        uint32_t iVertexCount = 0;
+        uint32_t iIndexCount = 0;
+        uint32_t iIndexSize = 0; // 2 or 4 bytes, or 0 for no index buffer
+        float aVertices[3 * kFloorTriangles * 7] = {};
+        uint16_t aShortIndices[3 * kFloorTriangles] = {};
+        uint32_t aWideIndices[3 * kFloorTriangles] = {};
+    };
+
+    static void ReadPart(Part &part, FuzzSupport::Input &in)
+    {
+        part = Part();
+        part.iState = in.TakeByte() % 8;
+        // One byte sets the padding on both sides: 7 puts one float before the position and two
+        // after it.
+        uint8_t const layout = in.TakeByte();
+        part.iLead = layout % 3;
+        part.iStride = part.iLead + 3 + layout / 3 % 3;
+        // Positions may be any number, but the counts make whole triangles and each index names a
+        // vertex that exists: the source keeps its word about its own buffers.
+        part.iVertexCount = 3 * (1 + in.TakeByte() % kFloorTriangles);
+        for (uint32_t i = 0; i < part.iVertexCount; ++i) {
+            float *const position = part.aVertices + i * part.iStride + part.iLead;
+            for (int axis = 0; axis < 3; ++axis)
+                position[axis] = DynamicsFuzzValue(in);
+        }
+        part.iIndexSize = in.TakeByte() % 3 * 2;
+        if (part.iIndexSize == 0)
+            return;
+        part.iIndexCount = 3 * (1 + in.TakeByte() % kFloorTriangles);
+        for (uint32_t i = 0; i < part.iIndexCount; ++i) {
+            part.aWideIndices[i] = in.TakeByte() % part.iVertexCount;
+            part.aShortIndices[i] = uint16_t(part.aWideIndices[i]);
+        }
+    }
+
+    static bool DescribePart(Part const &part, SceneCollisionMeshSubset &out)
+    {
+        if (part.iState == kUndescribed)
+            return false;
+        out.bTriangleList = part.iState != kNoTriangleList;
+        out.bHasVertexBuffer = part.iState != kNoVertexBuffer;
+        out.pVertices = nullptr;
+        if (out.bHasVertexBuffer && part.iState != kVerticesNotLocked)
+            out.pVertices = reinterpret_cast<unsigned char const *>(part.aVertices);
+        out.iVertexCount = part.iVertexCount;
+        out.iVertexStride = part.iStride * uint32_t(sizeof(float));
+        out.iPositionOffset = part.iLead * uint32_t(sizeof(float));
+        out.pIndices = nullptr;
+        if (part.iIndexSize == 2)
+            out.pIndices = reinterpret_cast<unsigned char const *>(part.aShortIndices);
+        else if (part.iIndexSize == 4)
+            out.pIndices = reinterpret_cast<unsigned char const *>(part.aWideIndices);
+        out.iIndexCount = part.iIndexCount;
+        out.iIndexSize = part.iIndexSize != 0 ? part.iIndexSize : 2;
+        return true;
+    }
+
+    // Zero until the first Read, which is what keeps the square in place.
+    uint32_t iPartCount = 0;
+    Part aParts[kFloorParts];
 };
 
 // One chunk whose heights, width and place the input sets.
@@ -246,7 +336,7 @@
 
     // Decodes and runs one operation. The second byte does several jobs: its remainder by 3 picks
     // the body, its quotient the partner for joints, bit 7 asks for no partner, and CallOn uses
-    // bit 6 and other remainders to choose between variants.
+    // bit 6, for the floor also bit 7, and other remainders to choose between variants.
     void Call()
     {
         uint8_t const op = oIn.TakeByte() % kOpCount;
@@ -495,6 +585,12 @@
                 oTerrain.fWidth = Value();
                 oTerrain.vPlace = Vector();
                 dynamics.CreateTerrainStaticGeom(0);
+            } else if ((target & 0x80) != 0) {
+                // The old geometry goes while the source still describes the mesh it was made
+                // from; only then is the new mesh read and built.
+                dynamics.RemoveObjectStaticGeom(pFloor);
+                oMeshes.Read(oIn);
+                dynamics.CreateObjectStaticGeom(pFloor);
             } else {
                 pFloor->GetTransform().SetTranslation(Vector(), Transform::kSpaceGlobal);
                 // The floor's collision geometry is refreshed right after the move, so that bodies
